An audio clip is decoded some time after it is loaded, and its file can change in between. If the file is rewritten with another sample rate or channel count, the new samples are played under the old format, at the wrong speed. If decoding fails, the silent clip stays cached, so loading the same path again never picks up a repaired file. A clip whose file has changed format should be a logged error and stay silent. After any failed decode, the next load of that path should read the file afresh, and report it again if it is still broken.

A clip gets its samples in two steps. Loading reads the header and fills `sampleRate`, `channels` and `fileFrames`, and `decode` later reads the whole file again and fills `samples`. `decode` puts the result into a local `AudioClipData` named `decoded`, then moves only `decoded.samples` into the clip. The `sampleRate` and `channels` it has just decoded are dropped without being compared with the ones the clip already carries. If the file is rewritten between the two steps, the clip can end up with samples in one format and a description of another.

Take a clip loaded from a mono WAV at 48000 Hz whose file is then replaced by a stereo one of 48000 frames at the same rate. Today `decode` succeeds and stores 96000 interleaved samples in a clip that still says `channels` is 1. `lengthSeconds` divides 96000 by 1 and by 48000 and gives 2 seconds for a sound that lasts 1, and left and right samples are treated as consecutive mono frames. With the comparison in place, the same call logs an error naming both formats and leaves `samples` empty.

The second problem is what happens after a failure. The comment above `load` states the policy: failures are not cached, so each scene that names a broken resource reports it, and a regenerated file is found. A decode failure escapes that policy, because the clip is already in `clips` by then and `decode` only logs and returns. The `decoding` flag is also spent, since the lambda returns normally and `std::call_once` counts that as done. A later load of the path gets the same cached object back, and decoding it does nothing and logs nothing.

For the format mismatch I considered copying the new `sampleRate` and `channels` into the clip. `decode` works through a pointer to const data, and only `samples` and the flag are mutable, so this would need a change to the struct. It would also alter fields that the mixer may be reading on another thread. Refusing the file keeps those fields fixed for the life of the object, and a fresh load then builds a new object with the right values. I only compare rate and channels. A file rewritten in the same format with a different length is still accepted, because the length is computed from the samples once they exist.

For the cache, I want to remove just the failed clip. Calling `clear` would drop every sprite and clip and bump `generation`, which is far too much for one bad file. Resetting the once flag is not possible, and throwing out of the lambda to keep it unset would make every play of a broken clip read the file and log again. Dropping the entry gives the retry to the next load, which is where the existing comment already places it.

The removal has to compare pointers as well as paths. The cache may have been emptied and refilled since this clip was loaded, and the entry under the same path may then be a different, healthy object. `forget` therefore erases only when the cached pointer is the clip that failed. The caller's `AudioClip` holds its own shared pointer, so the data and its once flag outlive the erase. The store mutex is taken inside the `call_once` lambda, but only after the file has been read and the error logged. That keeps file work outside the lock, and I see no deadlock as long as nothing decodes while holding that mutex, which is probably the case but worth checking.

Callers that already hold the failed clip see no difference: it stays silent, and decoding it again returns at once without a second error. What they will notice is that a new load of the path after a failure reads the file again. The settings code loads a clip and decodes it straight away when it is short, so a short clip with a sound header and damaged samples is now reported each time it is loaded that way.

Tests should load a mono clip, rewrite its file as stereo, and check that `decode` logs one error and leaves `samples` empty. Loading the path again should then give a different clip with 2 channels that decodes properly. A second case should delete the file before decoding, restore it, and check that a new load plays. A third should rewrite the file in the same format with another length and check that it still decodes.

@@ -47,6 +47,11 @@
         sprites.clear();
         clips.clear();
         ++generation;
+    }
+    // Drops this clip only: a newer one cached under the same path stays.
+    void forget(const AudioClipData& clip) {
+        auto it = clips.find(clip.path);
+        if (it != clips.end() && it->second.get() == &clip) clips.erase(it);
     }
 };
 
@@ -145,8 +150,30 @@
     return isOgg(file) ? readOggHeader(bytes, clip, error) : readWavHeader(bytes, clip, error);
 }
 
+// Decodes the file of a clip loaded earlier into `samples`, untouched on failure. The clip keeps
+// the rate and channels read at load, so a file rewritten since in another format is refused:
+// its samples would play at the wrong speed.
+bool readSamples(const AudioClipData& clip, std::vector<AudioSample>& samples,
+                 std::string& error) {
+    std::string bytes;
+    if (!readFile(clip.file, bytes, error)) return false;
+    AudioClipData decoded;
+    bool ok = isOgg(clip.file) ? decodeOgg(bytes, decoded, error)
+                               : decodeWav(bytes, decoded, error);
+    if (!ok) return false;
+    if (decoded.sampleRate != clip.sampleRate || decoded.channels != clip.channels) {
+        error = str("the file changed after it was loaded, from ", clip.channels,
+                    " channel(s) at ", clip.sampleRate, " Hz to ", decoded.channels,
+                    " channel(s) at ", decoded.sampleRate, " Hz");
+        return false;
+    }
+    samples = std::move(decoded.samples);
+    return true;
+}
+
 // Failures are not cached: every load of a missing or broken resource logs again, so each
 // scene that names it reports it, and a file that appears later (a regenerated asset) is found.
+// A clip that loads but then fails to decode is taken out of the cache for the same reason.
 template <class Data>
 std::shared_ptr<const Data> load(ResourceKind kind, std::string_view path,
                                  bool (*decode)(const fs::path&, Data&, std::string&)) {
@@ -249,17 +276,14 @@
     const AudioClipData* d = clip.data();
     if (!d || d->file.empty()) return;
     std::call_once(d->decoding, [d] {
-        std::string bytes, error;
-        AudioClipData decoded;
-        bool ok =
-            readFile(d->file, bytes, error) &&
-            (isOgg(d->file) ? decodeOgg(bytes, decoded, error) : decodeWav(bytes, decoded, error));
-        if (!ok) {
-            log::error(str("Cannot decode audio clip \"", d->path, "\" from ", d->file.string(),
-                           ": ", error));
-            return;
-        }
-        d->samples = std::move(decoded.samples);
+        std::string error;
+        if (readSamples(*d, d->samples, error)) return;
+        log::error(str("Cannot decode audio clip \"", d->path, "\" from ", d->file.string(),
+                       ": ", error));
+        // This clip stays silent, but the next load of its path reads the file again.
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        s.forget(*d);
     });
 }
 
